The command server promises two limits that its tests barely pin down. Text without a carriage return is bounded, but no test shows that a long line within the bound still arrives, that the bound applies to each line separately, or that a client leaving in the middle of an over-long line does not spoil the next client's first command. A client that stops reading should be dropped without holding up the writer, and that is untested too. Cover these cases, and check that a client connecting after such a loss is served in both directions.

The header of `TcpServer` makes two promises about a badly behaved client. Text without a carriage return is kept only up to `kMaxPendingBytes`, which is 4096, and past that the line is discarded up to its carriage return. A send never waits, and a client that has left its receive window full is dropped with "Network write failed". Both promises protect the daemon, so both deserve tests that fail when someone changes the behaviour by accident.

On the framing side there is already a case for over-long text, and it ends by checking that the log line stays short and that nothing reaches standard error. That guards the discarding side. The opposite mistake is a limit that discards too much, and it would hurt ordinary users more, because a valid command would vanish. I want cases that approach the limit from below.

The first such case is a single line that fills the limit. I choose 4095 characters, so that the line and its carriage return together are exactly 4096 bytes. The header says that text is discarded past this many bytes, so this line has to be delivered whole. I derive the length from `TcpServer::kMaxPendingBytes` rather than writing the number, so the test follows the constant if it ever moves.

I send that line in two parts, 1000 characters first and the rest after a short pause, so that the server has to join pieces close to the limit. The line starts with a different letter from the filler and ends with another one, which makes a lost first or last character show up in the comparison. The standard output must still hold just the "Connected to 127.0.0.1" line, because a discard would log one more.

I stop at 4095 characters and do not probe 4097. Whether a slightly longer line is caught depends on whether its carriage return has already arrived when the server looks at the length, and a test cannot control how TCP groups the bytes. Such a case could fail on a busy machine without any fault in the server.

The second case concerns what the limit counts. If a change made it count everything received at once instead of one unfinished line, a burst of short commands would be lost. The test builds "ROTATE 1 0", "ROTATE 1 1" and so on until the bytes exceed three times the limit. With 4096 that gives 954 lines and 12292 bytes, passed to one `Send`. Each line is tiny, so all 954 must arrive in order and nothing may be logged beyond the connection.

The third case is a client that disappears while its over-long line is being discarded. The discarding should end with the connection. If it survived, the next client's text up to its first carriage return would be swallowed, and that is its first command. `TcpServer` declares no member for pending text or for a discarding state, so this probably lives inside the reader loop and is correct today. A later move into the class could break it silently, which is why I want it fixed in a test.

For that case I send twice the limit without a carriage return, close the client and wait for "Lost client connection" before the next client connects. I do not wait for the discard message itself, because the contract does not clearly say at which moment it is logged.

Several of these cases end with the same question: is the next client served properly? The present tests ask it in three places, and not equally well. After unfinished text the test compares the received lines with "STOP 1". After a client that vanished during a write, it only waits until two lines have been recorded. If the second line arrived as "xSTOP 1", that wait would still succeed and the test would pass.

I therefore put the question into one fixture helper, `ExpectNextClientIsServed`. It connects a fresh client, sends "STOP 1", waits for one more line than before and compares that line, so "xSTOP 1" now fails. It then writes "1 005" and expects the client to read it back. By then the reader thread has delivered a line from this client, so the socket is already the server's current client and the write cannot come too early. The test for unfinished text keeps its exact comparison of all received lines as well.

The write side needs a client that is alive but does not read. This differs from the vanished client, whose closed socket makes the send fail with a broken pipe. Here the connection is healthy and only the buffers fill up. I cannot name a fixed number of bytes that fills them, since the kernel sizes socket buffers itself, so the test keeps writing 8192-byte texts until "Network write failed" appears.

Those writes run in a thread of their own, for the sake of the failing case. If somebody turned the send into a blocking one, a write on the test's thread would hang the whole run. With a separate thread, the main thread gives up after ten seconds, stops the loop and closes the client, which ends the blocked send, so the join returns and the test fails normally. One writer is enough. A second would leave its texts in the queue while the first is sending, and in a tight loop that could use a great deal of memory.

The test also records the slowest single `Write` and requires it to stay under 500 ms, which checks the promise that the writer is not held up. After the drop, further writes find no client, so the failure must be logged once even though the loop may run a little longer. The disconnect callback must stay silent, because the header says that the rotators of a client dropped this way stay.

Finally, the next client must be served after the stalled one, and "Closing previous client connection" must not appear, since the server should already have let the old client go. The opening comment of the tests should mention the length limit and the client that does not read. `TcpServer` itself needs no change: the new expectations come from its documented contract and from messages that the tests already use.

@@ -1,5 +1,6 @@
-// The command server on loopback port 13020: line framing, the one-client
-// policy, loss of the client, stopping, and writes to the client.
+// The command server on loopback port 13020: line framing and its length
+// limit, the one-client policy, loss of the client, stopping, and writes to
+// the client, also to one that does not read them.
 
 #include <sys/socket.h>
 
@@ -57,6 +58,18 @@
         },
         3000));
   }
+  // Connects a new client and checks that its first line arrives as sent and
+  // that a write reaches it.
+  void ExpectNextClientIsServed() {
+    size_t before = lines.Size();
+    TcpClient next;
+    ConnectClient(next);
+    ASSERT_TRUE(next.Command("STOP 1"));
+    ASSERT_TRUE(lines.WaitForSize(before + 1, 3000));
+    EXPECT_EQ(lines.Values().back(), "STOP 1");
+    server.Write("1 005\r");
+    EXPECT_EQ(next.ReadLine(3000), "1 005");
+  }
   // Lines received, without the markers.
   Lines Received() const {
     Lines out;
@@ -140,11 +153,37 @@
   EXPECT_EQ(lines.Size(), 0u);
 
   // Nor does it lead the next client's first line.
-  TcpClient next;
-  ConnectClient(next);
-  ASSERT_TRUE(next.Command("STOP 1"));
+  ExpectNextClientIsServed();
+  EXPECT_EQ(lines.Values(), Lines{"STOP 1"});
+}
+
+TEST_F(TcpServerTest, LineThatFillsTheLengthLimitIsDelivered) {
+  TcpClient client;
+  ConnectClient(client);
+  // With its carriage return the line is exactly as long as the limit.
+  const std::string line =
+      "V" + std::string(TcpServer::kMaxPendingBytes - 3, 'x') + "W";
+  ASSERT_TRUE(client.Send(line.substr(0, 1000)));
+  SleepMs(50);
+  ASSERT_TRUE(client.Send(line.substr(1000) + "\r"));
   ASSERT_TRUE(lines.WaitForSize(1, 3000));
-  EXPECT_EQ(lines.Values(), Lines{"STOP 1"});
+  EXPECT_EQ(lines.Values(), Lines{line});
+  EXPECT_EQ(log.OutLines(), Lines{"Connected to 127.0.0.1"});
+}
+
+TEST_F(TcpServerTest, LengthLimitCountsEachLineByItself) {
+  TcpClient client;
+  ConnectClient(client);
+  Lines sent;
+  std::string bytes;
+  while (bytes.size() <= 3 * TcpServer::kMaxPendingBytes) {
+    sent.push_back("ROTATE 1 " + std::to_string(sent.size()));
+    bytes += sent.back() + "\r";
+  }
+  ASSERT_TRUE(client.Send(bytes));
+  Sync(client);
+  EXPECT_EQ(Received(), sent);
+  EXPECT_EQ(log.OutLines(), Lines{"Connected to 127.0.0.1"});
 }
 
 TEST_F(TcpServerTest, OverlongTextIsDiscardedWithOneLogLineAndServingGoesOn) {
@@ -160,6 +199,20 @@
   EXPECT_EQ(logged[0], "Connected to 127.0.0.1");
   EXPECT_LT(logged[1].size(), 1000u);
   EXPECT_EQ(log.Err(), "");
+}
+
+TEST_F(TcpServerTest, ClientLostInsideAnOverlongLineDoesNotAffectTheNext) {
+  TcpClient client;
+  ConnectClient(client);
+  ASSERT_TRUE(client.Send(std::string(2 * TcpServer::kMaxPendingBytes, 'x')));
+  client.Close();
+  ASSERT_TRUE(log.WaitForOut("Lost client connection", 3000));
+  EXPECT_EQ(lines.Size(), 0u);
+
+  // The discarding ends with the connection, so the next client's first line
+  // is not taken for the rest of the over-long one.
+  ExpectNextClientIsServed();
+  EXPECT_EQ(lines.Values(), Lines{"STOP 1"});
 }
 
 // --- Clients coming and going -------------------------------------------------
@@ -248,6 +301,36 @@
   }
 }
 
+TEST_F(TcpServerTest, ClientThatStopsReadingIsDroppedWithoutHoldingUpTheWriter) {
+  TcpClient client;
+  ConnectClient(client);
+  Sync(client);
+  // The client reads nothing, so its window and the socket buffers fill up.
+  const std::string text = std::string(8191, 'x') + "\r";
+  std::atomic<bool> done{false};
+  long slowest = 0;  // read here only after the join
+  std::thread writer([&] {
+    while (!done) {
+      auto start = core_test::Clock::now();
+      server.Write(text);
+      long took = MsSince(start);
+      if (took > slowest) slowest = took;
+    }
+  });
+  bool dropped = log.WaitForErr("Network write failed", 10000);
+  done = true;
+  client.Close();  // ends a send that waits, should there be one
+  writer.join();
+  EXPECT_TRUE(dropped);
+  EXPECT_LT(slowest, 500);
+  SleepMs(200);
+  EXPECT_EQ(log.CountErr("Network write failed"), 1u);
+  EXPECT_EQ(disconnects.load(), 0);
+
+  ExpectNextClientIsServed();
+  EXPECT_EQ(log.CountOut("Closing previous client connection"), 0u);
+}
+
 TEST_F(TcpServerTest, ClientThatVanishedDuringAWriteIsDroppedWithoutASignal) {
   // The command callback holds the reader thread while the client closes,
   // so the writes below meet a dead peer before the reader notices it.
@@ -275,10 +358,7 @@
   EXPECT_EQ(disconnects.load(), 0);
 
   // The server keeps listening.
-  TcpClient next;
-  ConnectClient(next);
-  ASSERT_TRUE(next.Command("STOP 1"));
-  ASSERT_TRUE(lines.WaitForSize(2, 3000));
+  ExpectNextClientIsServed();
 }
 
 }  // namespace
